A quoted text in a Shift-JIS description can be damaged when it is read. The second byte of some characters, 表 for example, has the same value as a backslash, and it is taken for an escape. The text then loses that byte without any error, or the line is rejected for lacking a closing quote. Such characters should be kept whole, with no extra backslash needed after them. A two-byte character whose second byte is missing or invalid should be reported as an error on its line, not written to the file. UTF-8 descriptions must read as they do today.

The loop that reads a quoted text goes through the value one byte at a time. When it meets a byte equal to a backslash, it skips that byte and takes the next one literally. That is right for ASCII and for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is wrong for Shift-JIS, where the second byte of a two-byte character can be 0x5C, which is the backslash. The header promises that descriptions may be in either encoding, so this is a gap in supported input.

Take the title 表示, whose Shift-JIS bytes are 95 5C 8E A6. At present the loop copies 95, treats 5C as an escape, and copies 8E and A6. The text becomes 95 8E A6, one byte short. No error is raised at this point, and converted_text returns the bytes unchanged when the description is not UTF-8, so the damage is silent. With the new loop, 95 5C is taken as one character and 8E A6 as the next, and all four bytes survive.

The title 表 alone fails differently. Its quoted form is 22 95 5C 22. The present loop takes 5C as an escape for the closing quote, appends the quote to the text, and runs off the end of the value. The check after the loop then breaks out as if there were no closing quote, although the author plainly wrote one. Under the new loop the character ends after 5C, the next byte is the real closing quote, and the text is 95 5C.

The fix is to advance by whole characters when the description is Shift-JIS. I put that decision in a small member function, character_length, which gives 1 for UTF-8 and for any byte that is not a Shift-JIS lead byte, and 2 for a lead byte with a valid second byte. UTF-8 can stay byte by byte, because no byte inside a multi-byte character can equal a quote or a backslash. UTF-8 descriptions therefore follow the same steps as before.

Another way would be to convert a Shift-JIS description to UTF-8 first and have a single path afterwards. I prefer not to do that. cp932_to_utf8 replaces characters that do not convert with '?', and some CP932 characters have duplicate codes, so a round trip could change bytes that the author chose. Keeping the original bytes and only walking them correctly is the smaller and safer change.

The platform code already offers sjis_char_length, but its declaration says only that a lead byte at the very end counts as 1. It does not say what happens when a lead byte is followed by something that cannot be a second byte. If it answered 2 for a lead byte just before the closing quote, the loop would swallow the quote. I use is_sjis_lead_byte instead and check the second byte here. The valid range is 0x40 to 0xFC without 0x7F, and it excludes the double quote, 0x22.

That check also settles what to do with broken input. Today a text such as 41 95 followed by the closing quote is accepted, and the lone lead byte 95 is passed on. A reader that walks Shift-JIS would probably pair it with the zero byte that follows and run past the end of the text. I make character_length return 0 in this case, and the loop reports an error and returns nullopt, as a failed conversion already does. The message gives the byte position after the opening quote, which is 2 here, because an editor may not show a broken character clearly.

Escapes need one more detail. After a backslash, the present loop copies a single byte, so an escaped two-byte character would have its second byte examined separately. The new loop steps over the backslash and then takes a whole character, so an escaped 表 is also kept. An escaped quote or backslash still gives that one byte.

One consequence deserves attention. An author may have worked around the problem by doubling the 5C byte, as in 95 5C 5C. Before another ordinary character this still gives the same text, because the extra backslash escapes that character. Directly before the closing quote it now escapes the quote, and the line fails with an error. I accept this, since the extra byte really is a separate backslash in Shift-JIS, and the failure is reported instead of being silent.

Tests should build the Shift-JIS descriptions from explicit byte escapes. They should pin 表 alone, 表示, and a list whose first text ends in 表, and compare the bytes written. An escaped quote after 表 is worth a case, as is a lead byte directly before the closing quote, which must give an error and no bytes. A UTF-8 description with the same title should produce the same bytes as its Shift-JIS counterpart.

@@ -4,7 +4,8 @@
  * its values are written at that field's offset. Errors are collected as "LINE: message" and do
  * not stop the reading, so one pass reports them all; when any occurs, the result carries no
  * bytes. Each element may be claimed by only one line. Whether texts are converted from UTF-8 to
- * CP932 is decided once, for the whole description.
+ * CP932 is decided once, for the whole description. When they are not, quoted texts are read by
+ * whole Shift-JIS characters, because the second byte of a character may equal a backslash.
  */
 #include "authoring/config_writer.h"
 
@@ -59,6 +60,10 @@
   }
   return negative ? -value : value;
 }
+
+// Whether a byte can be the second of a two-byte Shift-JIS character. The range takes in the
+// backslash (0x5C) but not the double quote (0x22), so a closing quote is never part of a character.
+bool is_sjis_trail_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 class DescriptionReader {
  public:
@@ -211,6 +216,15 @@
       write_field(bytes_.data(), offset + 2 * k, FieldWidth::I16, (*values)[k]);
   }
 
+  // The number of bytes to take together at value[pos], or 0 for a Shift-JIS lead byte whose second
+  // byte is missing or invalid. UTF-8 can be taken byte by byte, because no byte inside one of its
+  // longer characters equals a quote or a backslash.
+  size_t character_length(std::string_view value, size_t pos) const {
+    if (texts_are_utf8_ || !platform::is_sjis_lead_byte(static_cast<unsigned char>(value[pos]))) return 1;
+    const bool whole = pos + 1 < value.size() && is_sjis_trail_byte(static_cast<unsigned char>(value[pos + 1]));
+    return whole ? 2 : 0;
+  }
+
   // Texts in double quotes separated by commas, as "Yu", "Mina".
   std::optional<std::vector<std::string>> quoted_texts(std::string_view value, const std::string& name) {
     std::vector<std::string> texts;
@@ -219,9 +233,20 @@
       if (pos >= value.size() || value[pos] != '"') break;
       std::string text;
       size_t end = pos + 1;
-      for (; end < value.size() && value[end] != '"'; ++end) {
+      // `end` is always at the start of a character here, so a backslash found by this loop is a
+      // real one and never the second byte of a Shift-JIS character.
+      while (end < value.size() && value[end] != '"') {
+        // An escape gives the whole character after the backslash as it stands.
         if (value[end] == '\\' && end + 1 < value.size()) ++end;
-        text += value[end];
+        const size_t length = character_length(value, end);
+        if (length == 0) {
+          // `pos` is the opening quote, so the first byte of the text is byte 1.
+          fail("'" + name + "' has a broken Shift-JIS character at byte " + std::to_string(end - pos) +
+               " after the opening quote");
+          return std::nullopt;
+        }
+        text += value.substr(end, length);
+        end += length;
       }
       if (end >= value.size()) break;  // no closing quote
       const std::optional<std::string> converted = converted_text(text, name);
@@ -240,6 +265,7 @@
 
   std::optional<std::string> converted_text(const std::string& text, const std::string& name) {
     // A description that is not valid UTF-8 keeps its text bytes unchanged, taken as Shift-JIS.
+    // quoted_texts has already refused any lead byte without a valid second byte.
     if (!texts_are_utf8_) return text;
     std::string cp932;
     size_t bad_offset = 0;
@@ -281,6 +307,7 @@
   std::vector<uint8_t> bytes_;
   std::vector<std::string> errors_;
   std::map<std::string, int> claimed_;  // element -> line that set it
+  // Decides both how quoted texts are split into characters and whether they are converted.
   bool texts_are_utf8_;
   // The line being read, used to tag errors and claims.
   int line_ = 0;
